The paint census report is hard to act on. A timer that an object runs itself is listed only by its timer id, which says nothing about how often it fires. Rows with equal area, paints and timers come out in no defined order, even when their layout counts differ, so two reports are awkward to compare. There is also no sum, and no hint whether a receiver paints often or paints large.

Please show such a timer's interval where it is known, make the row order fully determined, add the mean pixels per paint just before the receiver column, and finish with a totals row.

The census exists to answer which widgets repaint while data arrives, and what ticks while nothing does. The counting in eventFilter already supports both questions, but the text that report builds leaves part of the answer out. I want to improve what the rows say and leave the counting and the event delivery alone.

The weakest rows are those for timers that an object runs itself. When the receiver is not a QTimer, the Timer case appends only " timer %1" with the timer id. A line edit whose row name starts as "QLineEdit input" and whose timer has id 7 is therefore listed as "QLineEdit input timer 7". The id is a number handed out at run time, so it separates one timer from another but does not tell whether the timer fires twice a second or sixty times.

QTimerEvent carries only the id, so the interval has to come from somewhere else. The event dispatcher knows it: QAbstractEventDispatcher::registeredTimers returns the id and interval of each timer registered for an object. A small timerInterval helper can search that list for the id. With an interval of 530 ms, the example row becomes "QLineEdit input timer 7 of 530 ms". The id stays in the name, because an object may run two timers with the same interval and they should still have separate rows.

The lookup can fail, for example when a timer event is sent by hand or when its timer has already been killed. In that case the helper returns -1 and the name stays exactly as it is today, without an invented interval. An interval of 0 is legitimate, so the check is interval >= 0 and not a test for a non-zero value. If an object restarts a timer at another pace and gets the same id again, the two paces now land in two rows, which I consider more honest than one mixed count. The price is one list lookup per timer event of a receiver that is not a QTimer, which is acceptable in a bench tool.

The second gap is the order of the rows. The comparator looks at area, paints and timers, and the comment above it says that layouts take no part. Take two receivers that never paint or tick, one with 3 layout requests and one with 90. Both compare as 0, 0, 0, so neither is ordered before the other, and their places depend on the order in which counts_.keys() returns them. That order comes from a QHash and is not something to rely on between runs. I add layouts as the fourth descending key, which puts the row with 90 first, and then the name in ascending order. Names are unique as hash keys, so no two rows can tie any more. Rows that already differ in area, paints or timers keep their present relative order.

The third gap is that painted area and paint count have to be combined by the reader. Suppose one receiver has 40 paints and 80000 pixels, and another has 2 paints and 80000 pixels. Today the rows start with 40 and 80000, and with 2 and 80000, and the reader has to divide. The new column shows 2000 for the first and 40000 for the second, so it is clear at once that the first repaints often in small pieces while the second repaints large areas rarely. The mean uses integer division and so rounds down, which is precise enough for pixels.

Receivers with no paints have no mean. Printing 0 there would look like a paint with an empty region, which is a different case, so the column holds a dash. The division only happens when paints is above zero, so a row made of layout requests or timer events alone is safe. I place the column after timers and before receiver, so the four counts keep their positions and the free-length name stays last. Anything that reads the receiver as the fifth field has to move to the sixth.

The totals row goes at the end, so the receivers still begin directly under the heading with the most painted area first. Its mean is total area divided by total paints, not an average of the row means, which would give a rare large paint too much weight. For the two example receivers it reads 42 paints, 160000 pixels and a mean of 3809. An empty census, which today gives only the heading, now also gives a totals row with four zeros and a dash. I keep that row, because it says plainly that nothing was counted.

Since receiver rows and the totals row must have the same columns, I format both through one helper, rowOf. It takes plain std::int64_t values, because Count is a private type of PaintCensus and a free function cannot name it. The sums fit in a local Count inside report, so the class itself needs no new member. The receiver must remain the last argument filled in, because an object name could contain a percent sign followed by a digit, and a later arg call would replace it.

A test can send constructed events through the application and read the report. It should pin down the mean for a painted receiver, the dash for one with only layout requests, and the order of two receivers that differ only in layouts or only in name. It should also check the totals row, both for an empty census and for a filled one. For timers, an object that calls startTimer should get a row ending in its interval, while a hand-made QTimerEvent with an unregistered id should get a row ending in the id alone.

@@ -2,10 +2,12 @@
  * Watches every event the application delivers, through a filter on qApp kept from construction to
  * destruction, and counts paints, painted area, layout requests and timer events into counts_
  * under a name that nameOf builds. Objects that share a name share one row. report sorts the rows
- * and prints them as tab-separated text; the filter only counts and never stops an event.
+ * and prints them as tab-separated text, with the mean area of a paint and a closing row of totals;
+ * the filter only counts and never stops an event.
  */
 #include "bench/PaintCensus.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTimer>
@@ -35,6 +37,33 @@
     return name;
 }
 
+// The interval in ms of the timer with this id that the object runs itself, or -1 when the event
+// dispatcher does not know such a timer.
+int timerInterval(QObject* o, int id) {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return -1;
+    const auto timers = dispatcher->registeredTimers(o);
+    for (const auto& t : timers)
+        if (t.timerId == id)
+            return t.interval;
+    return -1;
+}
+
+// One line of the report. The mean area is rounded down; without paints there is none, and a dash
+// takes its place. The receiver is filled in last, as its name may hold a percent sign.
+QString rowOf(std::int64_t paints, std::int64_t area, std::int64_t layouts, std::int64_t timers,
+              const QString& receiver) {
+    const QString mean = paints > 0 ? QString::number(area / paints) : QStringLiteral("-");
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        .arg(paints)
+        .arg(area)
+        .arg(layouts)
+        .arg(timers)
+        .arg(mean)
+        .arg(receiver);
+}
+
 } // namespace
 
 PaintCensus::PaintCensus() {
@@ -61,9 +90,15 @@
     case QEvent::Timer: {
         QString name = nameOf(watched);
         // Timer events of objects that are not QTimers come from their own timers, so the timer id
-        // keeps each such timer in a row of its own.
-        if (!qobject_cast<QTimer*>(watched))
-            name += QStringLiteral(" timer %1").arg(static_cast<QTimerEvent*>(event)->timerId());
+        // keeps each such timer in a row of its own. The id does not tell how often the timer
+        // fires, so the interval follows it where the dispatcher knows it.
+        if (!qobject_cast<QTimer*>(watched)) {
+            const int id = static_cast<QTimerEvent*>(event)->timerId();
+            name += QStringLiteral(" timer %1").arg(id);
+            const int interval = timerInterval(watched, id);
+            if (interval >= 0)
+                name += QStringLiteral(" of %1 ms").arg(interval);
+        }
         ++counts_[name].timers;
         break;
     }
@@ -75,22 +110,25 @@
 
 QString PaintCensus::report() const {
     QList<QString> names = counts_.keys();
-    // Ordered by area, then paints, then timers, each descending; layout counts take no part in
-    // the order.
+    // Ordered by area, then paints, then timers, then layouts, each descending. Rows with equal
+    // counts are ordered by name, so the order never depends on the hash.
     std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
         const Count& x = counts_[a];
         const Count& y = counts_[b];
-        return std::tie(x.area, x.paints, x.timers) > std::tie(y.area, y.paints, y.timers);
+        const auto left = std::tie(x.area, x.paints, x.timers, x.layouts);
+        const auto right = std::tie(y.area, y.paints, y.timers, y.layouts);
+        return left != right ? left > right : a < b;
     });
-    QString text = QStringLiteral("paints\tpixels\tlayouts\ttimers\treceiver\n");
+    QString text = QStringLiteral("paints\tpixels\tlayouts\ttimers\tpixels/paint\treceiver\n");
+    Count total;
     for (const QString& n : names) {
         const Count& c = counts_[n];
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                    .arg(c.paints)
-                    .arg(c.area)
-                    .arg(c.layouts)
-                    .arg(c.timers)
-                    .arg(n);
+        total.paints += c.paints;
+        total.area += c.area;
+        total.layouts += c.layouts;
+        total.timers += c.timers;
+        text += rowOf(c.paints, c.area, c.layouts, c.timers, n);
     }
+    text += rowOf(total.paints, total.area, total.layouts, total.timers, QStringLiteral("total"));
     return text;
 }
